The relay tests pin who is turned away and how many cockpits fit, but hardly what the relay does for the cockpits it serves. Please cover these cases:
- Several cockpits exchange at once, and each gets its own values back while its writes reach the simulator.
- A record that nearly fills a request block survives the trip in both directions.
- Connections that never start the handshake are closed at its bound, and a cockpit still gets in afterwards.
- An address inside an allowed range is served without a refusal being told.

Existing checks stay as strict as they are, and the relay itself does not change.

The comment at the top of the test file describes its subject as the relay's limits: eight cockpits at once, a stalled one that delays nobody, and strangers closed and told at most once a second. The relay's header promises more than that. It says each block goes to the simulator as one exchange, whole, and comes back whole, and that each cockpit has a local link with its own request area. Those promises are the reason the relay exists, so I want the tests to state them too.

The first risk is one cockpit's block ending up with another. The relay serves every cockpit on a worker of its own, so a mistake in sharing would only show when several of them exchange at the same time. A test that reads the server version cannot see such a mistake, because every cockpit expects the same number. Each cockpit therefore needs a value that no other cockpit ever sends.

I open eight clients one after another on the test's thread, then let eight threads exchange in parallel. Client `i` uses the four bytes at `0x6000 + 4 * i`, and in round `r` it writes `i * 1000 + r` and reads it back in the same block. Client 3 in round 7 sends 3007 to offset `0x600C` and must read 3007 back. Client 4 in the same round sends 4007 to `0x6010`. With rounds from 1 to 50, no two clients and no two rounds share a value, so a swapped or stale block cannot pass by luck.

Putting the write and the read into one block is deliberate. The request server carries out a block's records in order, so the read must see the write just before it. It also keeps the expectation independent of how the threads interleave, since nobody else touches that offset. After the threads have joined, the test looks into `space` directly and expects `i * 1000 + 50` at each offset, which shows that the writes reached the simulator and were not merely echoed back.

Inside the threads I count correct rounds in an atomic instead of asserting there. A thread returns at its first failure, so a broken link does not produce hundreds of messages, and the total of 400 is checked once on the main thread. The `jthread` vector sits in its own scope, so every thread has ended before either the count or the offset space is read. The clients are declared after the transports they refer to, so they are destroyed first.

The second promise is the word whole. A four-byte value says little about a block that spans many TCP reads. `IPC_QUEUE_LIMIT` is `0x7F00`, and a request fits when the queued bytes plus a margin of 16 plus its size stay within it. I choose a record of `0x7E00` bytes, which fits in an empty queue with room to spare. I do not aim at the exact limit, because that boundary belongs to the client and not to the relay.

That record starts at offset `0x8000` and ends at `0xFE00`, inside the 64 KiB of the space. Its bytes follow `i % 251`, so the pattern does not line up with any power of two, and a piece that is missing, repeated or shifted by a buffer's length shows up. The write and the read are two separate exchanges here, because the two records together would not fit in one block. Between them the test compares the space with what was sent, so a failure tells which direction lost the data.

The third case is the handshake's bound. `RelayOptions` says that a connection which has not proved the key within `handshake_bound` is closed, so that it cannot keep a cockpit's place. Today `start()` passes on the allowed ranges and the send bound but never sets `handshake_bound`, so a test gets the default of 5000 ms whatever it needs. I add it as a third parameter with that same default, which leaves every existing call of `start()` with the options it gets now.

With a bound of 1000 ms, the new test opens as many bare connections as there are places and sends nothing on them. The relay's side of the handshake has nothing to say first, so a `receive` on such a connection returns a value of 0 if the wait merely runs out, and a Failure if the relay has closed it. Waiting up to 10000 ms and expecting a Failure therefore tells closing apart from silence. A wait of zero bytes would convert to true and fail the check.

I considered a much shorter bound, such as 100 ms, to make the test quicker. The same bound applies to the genuine cockpit that connects at the end, and on a loaded machine its handshake could then miss it. One second leaves it ample room. Advancing `FakeEnv` instead would not help, since the stream's deadlines run on the steady clock and not on the test's virtual one.

After the closures, the test waits until `cockpits()` is 0 before a real cockpit asks for the server. The worker probably frees its place slightly after the stream is closed, so connecting straight away could race with that. I make no claim about which line, if any, the relay tells for a silent connection, because the options do not promise one.

The fourth case is the counterpart of the refusal by address. The existing test allows `10.0.0.0/8` and `192.168.0.0/16`, and the loopback cockpit is turned away. A relay that refused everybody as soon as any range was given would satisfy that test as well. With `10.0.0.0/8` and `127.0.0.0/8` the same cockpit must find the server, count as one served cockpit and leave `lines()` empty. Placing the matching range second also checks that the relay does not stop at the first one.

The silent connections need the same raw connection that the stalled cockpit's test already makes with `connect_tcp`, so I move that call into the fixture beside `lines()`, and both tests use it. The address and the 10000 ms bound stay as they are, and the stalled test still asserts the result and wraps the stream in a `SealedStream` exactly as before.

The alternative for the data cases would be raw sealed messages, as in the stalled cockpit's test. That would pin the wire format, which is more than these cases are about. Going through `IpcClient` and the network transport exercises the path a driver takes. What remains is the comment at the top, which should name the service as well as the limits, so that a reader knows both belong here.

@@ -1,5 +1,7 @@
-// The relay's limits: eight cockpits at once, a stalled cockpit never delaying another, and
-// strangers (a wrong key, an address outside --allow) closed and told at most once a second.
+// The relay's service: each block whole, and back to the cockpit that sent it. Its limits: eight
+// cockpits at once, a stalled cockpit never delaying another, a silent connection closed at the
+// handshake's bound, and strangers (a wrong key, an address outside --allow) closed and told at
+// most once a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,14 @@
 class RelayTest : public ::testing::Test {
  protected:
   // Starts a relay on loopback serving `space` to cockpits holding key_of(1).
-  void start(std::vector<Ipv4Range> allow = {}, Millis send_bound = Millis(2000)) {
+  void start(std::vector<Ipv4Range> allow = {}, Millis send_bound = Millis(2000),
+             Millis handshake_bound = Millis(5000)) {
     RelayOptions options;
     options.listen = {"127.0.0.1", 0};
     options.key = key_of(1);
     options.allow = std::move(allow);
     options.send_bound = send_bound;
+    options.handshake_bound = handshake_bound;
     options.local_link = [this] { return make_in_process_transport(space); };
     relay = std::make_unique<Relay>(env, std::move(options), [this](const std::string& line) {
       std::lock_guard lock(mutex);
@@ -46,6 +50,11 @@
     return make_network_transport({{"127.0.0.1", relay->port()}, key_of(key_seed)});
   }
 
+  // A bare connection to the relay, its handshake not begun.
+  Result<std::unique_ptr<TcpStream>> connection() {
+    return connect_tcp({"127.0.0.1", relay->port()}, Millis(10000), {});
+  }
+
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex);
     return told;
@@ -76,11 +85,71 @@
   EXPECT_EQ(ninth->find_server(), IpcServerClass::uipcmain);
 }
 
+// Each cockpit writes and reads back values no other one sends, at an offset of its own.
+TEST_F(RelayTest, CockpitsExchangingAtOnceEachGetTheirOwnBlocksBack) {
+  constexpr std::uint32_t FIRST_OFFSET = 0x6000;
+  constexpr std::uint32_t ROUNDS = 50;
+  start();
+  std::vector<std::unique_ptr<IpcTransport>> cockpits;
+  std::vector<std::unique_ptr<IpcClient>> clients;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    cockpits.push_back(cockpit());
+    clients.push_back(std::make_unique<IpcClient>(env, *cockpits.back()));
+    IpcResult result = IpcResult::ok;
+    ASSERT_TRUE(clients.back()->ipc_open(0, result)) << i << ": " << static_cast<int>(result);
+  }
+  std::atomic<std::uint32_t> right{0};
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        const std::uint32_t offset = FIRST_OFFSET + 4 * i;
+        for (std::uint32_t round = 1; round <= ROUNDS; ++round) {
+          const std::uint32_t sent = i * 1000 + round;
+          std::uint32_t back = 0;
+          IpcResult result = IpcResult::ok;
+          if (!clients[i]->ipc_write(offset, 4, &sent, result)) return;
+          if (!clients[i]->ipc_read(offset, 4, &back, result)) return;
+          if (!clients[i]->ipc_process(result) || back != sent) return;
+          ++right;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(right.load(), 8 * ROUNDS);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(space.get(FIRST_OFFSET + 4 * i, 4), i * 1000 + ROUNDS) << i;
+  }
+}
+
+TEST_F(RelayTest, ARecordNearlyFillingABlockGoesAndComesBackWhole) {
+  constexpr std::uint32_t RECORD_OFFSET = 0x8000;
+  constexpr std::uint32_t RECORD_SIZE = 0x7E00;  // just under IPC_QUEUE_LIMIT
+  start();
+  const auto transport = cockpit();
+  IpcClient client(env, *transport);
+  IpcResult result = IpcResult::ok;
+  ASSERT_TRUE(client.ipc_open(0, result)) << static_cast<int>(result);
+
+  std::vector<std::uint8_t> sent(RECORD_SIZE);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(client.ipc_write(RECORD_OFFSET, RECORD_SIZE, sent.data(), result));
+  ASSERT_TRUE(client.ipc_process(result)) << static_cast<int>(result);
+  std::vector<std::uint8_t> held(RECORD_SIZE);
+  ASSERT_TRUE(space.read(RECORD_OFFSET, held));
+  EXPECT_EQ(held, sent) << "on the way to the simulator";
+
+  std::vector<std::uint8_t> back(RECORD_SIZE);
+  ASSERT_TRUE(client.ipc_read(RECORD_OFFSET, RECORD_SIZE, back.data(), result));
+  ASSERT_TRUE(client.ipc_process(result)) << static_cast<int>(result);
+  EXPECT_EQ(back, sent) << "on the way back";
+}
+
 // One cockpit sends requests and never reads the answers, until the relay's send to it is held
 // up; another cockpit's exchanges meanwhile go on, and the stalled one is dropped at its bound.
 TEST_F(RelayTest, AStalledCockpitNeverDelaysAnother) {
   start({}, Millis(4000));
-  auto stream = connect_tcp({"127.0.0.1", relay->port()}, Millis(10000), {});
+  auto stream = connection();
   ASSERT_TRUE(stream);
   SealedStream stalled(std::move(*stream), key_of(1), LinkRole::cockpit);
   ASSERT_TRUE(stalled.handshake(Millis(10000), {}));
@@ -127,6 +196,30 @@
   EXPECT_EQ(cockpit()->find_server(), IpcServerClass::uipcmain) << "the key still gets in";
 }
 
+TEST_F(RelayTest, SilentConnectionsAreClosedAtTheHandshakeBoundAndACockpitGetsIn) {
+  start({}, Millis(2000), Millis(1000));
+  std::vector<std::unique_ptr<TcpStream>> silent;
+  for (std::size_t i = 0; i < RELAY_MAX_COCKPITS; ++i) {
+    auto stream = connection();
+    ASSERT_TRUE(stream);
+    silent.push_back(std::move(*stream));
+  }
+  std::vector<std::uint8_t> buffer(64);
+  for (const auto& stream : silent) {
+    EXPECT_FALSE(stream->receive(buffer, Millis(10000), {})) << "still open";
+  }
+  ASSERT_TRUE(testing::eventually([&] { return relay->cockpits() == 0; }));
+  EXPECT_EQ(cockpit()->find_server(), IpcServerClass::uipcmain);
+}
+
+TEST_F(RelayTest, AnAddressInsideOneOfTheAllowedRangesIsServed) {
+  start({*parse_ipv4_range("10.0.0.0/8"), *parse_ipv4_range("127.0.0.0/8")});
+  const auto allowed = cockpit();
+  EXPECT_EQ(allowed->find_server(), IpcServerClass::uipcmain);
+  EXPECT_EQ(relay->cockpits(), 1u);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(RelayTest, AnAddressOutsideTheAllowedRangesIsClosed) {
   start({*parse_ipv4_range("10.0.0.0/8"), *parse_ipv4_range("192.168.0.0/16")});
   EXPECT_FALSE(cockpit()->find_server());
